The ICC transform tests write out the same nine XYZ-to-DEF matrix values twice, once for the PCS-relative expectations and once for the absolute colorimetric white check, each with its own copy of the row-by-row product. The two copies can drift apart, and then two tests would disagree about what DEF is. The tests should state this conversion once, with the same expected colours and tolerances as today.

Two places in this test compute an expected DEF colour by hand. def_of_pcs_xyz adapts its input onto D65 and then multiplies the result by a local array m of nine floats. The absolute colorimetry check at the end of WhitePoints declares another m with the same nine floats, puts the media white in a second array, and forms the same three sums inside a loop over r. Only a comment saying that these are the same nine values ties the two together. If someone corrects a digit in one array and misses the other, nothing points at the mismatch except a confusing failure, or no failure at all if the error stays inside the tolerance.

The two computations differ only in what happens before the product. def_of_pcs_xyz runs the inverted white-point matrix first, while the absolute check deliberately applies no adaptation. The shared part is therefore a plain function from one _xyz to three DEF channels, which I call def_of_xyz. Sharing only the array would still leave the product written in two forms, one unrolled and one indexed with 3 * r. Calling def_of_pcs_xyz from WhitePoints would be wrong, because it would adapt a colour that has to keep its cast. I also do not want to take the values from the library's own XYZ2DEF element, since the expectation should stay independent of the code under test.

With the product in one function, the absolute check becomes a comparison of two three-channel vectors. expect_channels_near already does that: it checks that the sizes match and then applies EXPECT_NEAR to each channel with the given tolerance. run_one returns three channels by default, so the sizes agree. I pass 2e-3f, the tolerance the loop uses now. One small cost is that a failing channel is reported at a line in the helper rather than in WhitePoints, but the message still names the channel, and there is only one such call at the end of this test.

For the media white (0.9505, 1.0, 1.0890), the present loop expects about 1.41625 in the first channel, and about -0.00002 and -0.0001 in the other two. def_of_xyz gives the same numbers, because it evaluates the same float products in the same order. In def_of_pcs_xyz, an adapted colour v of (1, 0, 0) gives the first column of the matrix, (0.205306172, 1.8536675, -0.365451038), both now and afterwards. Black stays at three zeros.

No new case is needed, because the existing checks exercise both routes into the shared function. What they must keep pinning down is that absolute colorimetry lands on the unadapted media white, so the comment at that check still says that no adaptation step is involved. The comment on def_of_xyz says the same about the function itself, so that nobody later moves the D65 adaptation into it.

@@ -388,6 +388,15 @@
 }
 #endif
 
+// XYZ2DEF written out for one colour, independently of the library's element: a row-major 3×3
+// product, one row per DEF channel. The colour is taken as it stands, with no adaptation.
+std::vector<float> def_of_xyz(const _xyz& v) {
+    const float m[9] = {0.205306172f, 0.712507367f, 0.467030764f, 1.8536675f, -1.27965927f,
+                        -0.442858607f, -0.365451038f, 1.01199818f, -0.610424519f};
+    return {m[0] * v.X + m[1] * v.Y + m[2] * v.Z, m[3] * v.X + m[4] * v.Y + m[5] * v.Z,
+            m[6] * v.X + m[7] * v.Y + m[8] * v.Z};
+}
+
 // DEF of a colour given in XYZ under the PCS white, as the builders take it:
 // adapted onto D65 (the white landing exactly), then XYZ2DEF.
 std::vector<float> def_of_pcs_xyz(const std::vector<float>& xyz) {
@@ -398,13 +407,7 @@
     // white of d50 lands exactly on D65.
     std::unique_ptr<_elem_matrix3_itf> white(build_xyz2mediarelative(*to_d50, d50, D65));
     white->invert();
-    const _xyz v = white->mult({xyz[0], xyz[1], xyz[2]});
-    // These are the same nine values WhitePoints uses. They are applied as a row-major 3×3
-    // product.
-    const float m[9] = {0.205306172f, 0.712507367f, 0.467030764f, 1.8536675f, -1.27965927f,
-                        -0.442858607f, -0.365451038f, 1.01199818f, -0.610424519f};
-    return {m[0] * v.X + m[1] * v.Y + m[2] * v.Z, m[3] * v.X + m[4] * v.Y + m[5] * v.Z,
-            m[6] * v.X + m[7] * v.Y + m[8] * v.Z};
+    return def_of_xyz(white->mult({xyz[0], xyz[1], xyz[2]}));
 }
 
 // The first part checks the matrix helpers directly. The rest checks device white through whole
@@ -445,13 +448,9 @@
     // The fixture's media white is D65-like and its colorants sum to D50:
     // absolute colorimetry lands the device white on the media white.
     const auto abs = run_one(own(build_icc_DEV2DEF(RI_ABSOLUTE_COLORIMETRIC, display, 0, 2, false)), {1, 1, 1});
-    // The media white goes straight through the nine values with no adaptation step. The expected
-    // DEF is m × media, one row per channel.
-    const float m[9] = {0.205306172f, 0.712507367f, 0.467030764f, 1.8536675f, -1.27965927f,
-                        -0.442858607f, -0.365451038f, 1.01199818f, -0.610424519f};
-    const float media[3] = {0.9505f, 1.0f, 1.0890f};
-    for (int r = 0; r < 3; ++r)
-        EXPECT_NEAR(abs[r], m[3 * r] * media[0] + m[3 * r + 1] * media[1] + m[3 * r + 2] * media[2], 2e-3f) << r;
+    // The expected DEF is that of the media white itself, with no adaptation step.
+    const _xyz media{0.9505f, 1.0f, 1.0890f};
+    vov::cmss::testing::expect_channels_near(abs, def_of_xyz(media), 2e-3f);
 }
 
 TEST(IccTransform, RgbTableWithLabPcsKeepsBlack) {
